The report tests never give a basketball game a start date, so nothing checks how the report behaves when its basketball games fall on several days. Please cover that case: a game on a later day than the earliest basketball game must show its day before the time, while other games show the time alone. Without the day, one pairing played twice reads as a duplicate.

The `basketball` helper builds a record through `make_basketball_match` with a fixed time of "20:00" and the league "ВТБ", then sets the winner probability and the predictions. It never sets `basic.start_dt`, so its records have no start day. That matters because `pdf_basketball_line` takes an optional `first_day`, and `bb_time_cell` is documented to put the game's day before the time, as in "28.12 19:00", when the game starts on another day than that. Records without a start cannot reach that behaviour, so a report that lost the day would go unnoticed by any test relying on this helper alone.

I give the helper one more parameter, `start`, an ISO text that is empty by default. When it is not empty, the helper stores the result of `parse_datetime` in `basic.start_dt` and expects a value, so a mistyped date fails at its source instead of silently producing a game without a day. Because of the default, calls with four arguments still build the records they build today. The alternative is to set `start_dt` by hand on each record in the test, but then the list could not be written as one initializer and the parsing check would be repeated.

The new test builds a whole report instead of only calling `pdf_basketball_line`, because the choice of the first day belongs to `build_pdf_report`. The list is ordered so that wrong choices show. The game of 28 December stands before the game of 27 December, so taking the first record's day instead of the earliest gives the wrong lines. A football match on 26 December is in the list too. If it counted, the game of the 27th would also get a day. A last basketball game has no start at all and must keep its plain time.

Take Альфа against Бета on both days at 20:00 with empty predictions. With the present helper the two records are equal, and both lines begin "ВТБ · 20:00 · Альфа — Бета". With the dates given, the game of the 28th must begin "ВТБ · 28.12 20:00 · Альфа — Бета", and the game of the 27th keeps "ВТБ · 20:00 · Альфа — Бета". Using the same pairing and clock time makes the day the only difference between the two lines, which is the situation the day is meant for.

I compare the complete basketball lines in order, picking the Heading3 paragraphs that begin with "ВТБ", so the football line does not interfere. Two direct calls pin the parameter itself: the game of the 28th shows its day when `first_day` is the 27th, and shows only the time when `first_day` is its own day. All dates are written with "Z", so the expected day does not depend on the machine's time zone. I leave out a dated game with no `first_day`, since the documented contract does not clearly settle that result.

@@ -33,10 +33,15 @@
     return m;
 }
 
-MatchFull basketball(std::string home, std::string away, double winner, Json bb) {
+// `start`: the game's start as ISO 8601 text; empty for a game without one.
+MatchFull basketball(std::string home, std::string away, double winner, Json bb, const std::string& start = "") {
     MatchFull m = make_basketball_match("bb_" + home, home, away, "20:00", "upcoming", "ВТБ", "u", "");
     m.prob_bb_winner = winner;
     m.bb_predictions = std::move(bb);
+    if (!start.empty()) {
+        m.basic.start_dt = parse_datetime(start);
+        EXPECT_TRUE(m.basic.start_dt.has_value()) << start;
+    }
     return m;
 }
 
@@ -175,6 +180,31 @@
     EXPECT_EQ(r.flow, want);
 }
 
+TEST(PdfFlow, ABasketballGameOnALaterDayShowsItsDayBeforeTheTime) {
+    // The later game stands first and the football match starts before both: the day left out
+    // is the earliest of the basketball games, wherever that game is in the list.
+    MatchFull earlier = football("Зенит", "Спартак", "", 0.5, Json::object());
+    earlier.basic.start_dt = parse_datetime("2025-12-26T18:30:00Z");
+    const std::vector<MatchFull> list = {
+        basketball("Альфа", "Бета", 0.5, Json::object(), "2025-12-28T20:00:00Z"), earlier,
+        basketball("Альфа", "Бета", 0.5, Json::object(), "2025-12-27T20:00:00Z"),
+        basketball("Гамма", "Дельта", 0.5, Json::object())};
+    const std::string rest = " — победитель: — (50%), тотал: —, фора: —, уверенность: —";
+    const std::vector<std::string> want = {
+        "ВТБ · 28.12 20:00 · Альфа — Бета" + rest,
+        "ВТБ · 20:00 · Альфа — Бета" + rest,
+        "ВТБ · 20:00 · Гамма — Дельта" + rest,
+    };
+    std::vector<std::string> lines;
+    for (const auto& e : build_pdf_report(list, "1.2").flow)
+        if (e.style == PdfStyle::Heading3 && e.text.rfind("ВТБ", 0) == 0) lines.push_back(e.text);
+    EXPECT_EQ(lines, want);
+
+    // The line by itself: the same game against another first day and against its own.
+    EXPECT_EQ(pdf_basketball_line(list[0], start_day(list[2].basic)), want[0]);
+    EXPECT_EQ(pdf_basketball_line(list[0], start_day(list[0].basic)), want[1]);
+}
+
 TEST(PdfFlow, OneSportOnlyAndTheTwentyFiveCap) {
     // Basketball only: the football heading with 0 and its "none" text.
     const PdfReport bb = build_pdf_report({basketball("A", "B", 0.5, {}), basketball("C", "D", 0.5, {}),
